The sympathetic resonators have a complex state, but the processing code handles its real and imaginary parts as two separate things. The block loop loads and stores them separately and passes them side by side to the helpers. Inside it they are called `r` and `i`, and the quiet query loads both parts again itself. Nothing ties the parts together, so one could be forgotten or swapped without the compiler noticing. Please make the state one unit throughout this code, and let the per-sample update read as the complex rotation it is. The output must stay bit-exact, and the class interface must not change.

Each resonator here is a complex one-pole: its state is a pair, `re` and `im`, that is rotated and damped once per sample. The kernel does not express that pair anywhere. `allZero` takes two `const Vectors&`, `step` takes two `Vectors&`, and `processRun` keeps two locals named `r` and `i`. Every function that touches the state therefore has to repeat the fact that the two belong together, and has to repeat it in the right order.

The practical risk is in the types. Both parts are plain `Vectors`, so a call such as `step (tuning, i, r, ...)` compiles without complaint and produces a different sound. The same holds for the end of `processRun`, where `r` goes to `banks.re` and `i` to `banks.im` in two separate statements. If one of them is dropped, the code still builds and half of the state is stale at the next block. None of this is broken today, but the code offers no protection against it.

The loading is also duplicated. `processRun` builds both parts from the members `re` and `im`, and `isQuiet` does the same conversion in its own argument list. These two have to agree on what the state consists of, because the skip inside the run and the query from outside ask the same question. I want a single place that answers what the whole state is and whether it is at rest.

The tuning already shows the pattern to follow. `processRun` obtains it with `Tuning::of (banks)` and hands it on as one object, so the state can have the same shape: a small `State` struct with `re` and `im`, an `of` that loads both, a `to` that stores both, and `allZero` as a member. The order of the two parts is then written down inside that struct, and the functions around it no longer need to know it.

I considered making the public arrays of `SympathyBanks` into such a pair instead, but that would change the class for everyone who uses it, and its tests may well read the members directly. The awkwardness is confined to the kernel, so the struct belongs in the anonymous namespace next to it. Another option is to let the kernel work on the members directly. The comment in `processRun` rules that out: as members the states could alias the output, and each sample would store and reload them. A local `State` keeps them out of memory the compiler has to distrust.

The second awkward spot is the update in `step`. It computes `newRe` and `newIm`, passes each by reference to `settleLanes`, which modifies it in place, and then copies each back. That takes six statements for two formulas. If the helper returns the settled vector instead, each part becomes one assignment with its formula inside. I call it `settled`, because it yields a value and no longer changes its argument.

The order of reads needs care in that shorter form. Both new parts depend on both old parts, so writing the new real part before the imaginary one is computed would corrupt the rotation. I therefore take `re` and `im` as constant copies of the old vectors first, and only then assign to `s.re.v[k]` and `s.im.v[k]`. A short comment states this, since it is the one thing a later simplification could get wrong.

A single lane shows the point. Take `rotCos` 0.8, `rotSin` 0.6, an old state of 1.0 and 0.5, and an input of 0. Apart from float rounding, the present lines give a new real part of 0.8 - 0.3 = 0.5 and a new imaginary part of 0.4 + 0.6 = 1.0. With the two constant copies the new lines compute the same products and sums, so they give 0.5 and 1.0 as well. If the imaginary formula read the already updated real part, it would give 0.4 + 0.3 = 0.7.

Settling must keep its exact result too. The mask is still the comparison of the magnitude with `quietFloor`, which is 1.0e-30, and the quiet lanes are still cleared bit by bit. A lane holding -2.0e-31 therefore becomes +0 both before and after, with the sign bit gone, and a lane holding 3.0e-30 passes through unchanged. A NaN fails the comparison in both forms and so stays in the state. Only the way the value travels differs.

Bit-exactness also depends on the order of the arithmetic. I keep each expression in its present order, with the input term added last to the real part. The sum still adds the imaginary lanes one at a time after each vector is updated, because its rounding depends on that order. The level factors at the call to `step` are not touched either, so `processRun` feeds it the same input as before.

The rest check keeps its meaning as well. It combines the magnitude bits of both parts, so -0 counts as zero and any other value in any lane counts as ringing. `processRun` still evaluates it only after both input samples have proved to be +0, so the cost while sound is coming in does not grow. All the new members are marked always inline like the helpers around them, which matters because vectors are passed by value and the kernel is built once per instruction set.

No caller has to change: `process` and `isQuiet` keep their signatures, and the bus effects code that calls `retune` is unaffected. A useful test compares the output and the final `re` and `im` bit for bit with a scalar version of the same resonators, on both the baseline and the AVX2 path. It should include a decay down to the quiet floor. It should also set a single nonzero `im` value and expect `isQuiet` to be false, because that is what would catch a forgotten half.

@@ -58,10 +58,10 @@
 };
 
 // `settle` in every lane: a state under the quiet floor becomes +0.
-[[gnu::always_inline]] inline void settleLanes (Vec& x) noexcept
+[[gnu::always_inline]] inline Vec settled (Vec x) noexcept
 {
     const auto quiet = (simd::Bits) (simd::magnitudeOf (x) < quietFloor);
-    x = (Vec) ((simd::Bits) x & ~quiet);
+    return (Vec) ((simd::Bits) x & ~quiet);
 }
 
 // A tuning holds for a whole run between retunes.
@@ -75,32 +75,49 @@
     }
 };
 
-[[gnu::always_inline]] inline bool allZero (const Vectors& re, const Vectors& im) noexcept
+// The complex state of every resonator, loaded, stepped and stored as a whole.
+struct State
 {
-    simd::Bits any {};
-    for (size_t k = 0; k < numVectors; ++k)
-        any |= simd::magnitudeBits (re.v[k]) | simd::magnitudeBits (im.v[k]);
-    for (size_t lane = 0; lane < simd::width; ++lane)
-        if (any[lane] != 0u)
-            return false;
-    return true;
-}
+    Vectors re, im;
+
+    [[gnu::always_inline]] static State of (const SympathyBanks& banks) noexcept
+    {
+        return { Vectors::from (banks.re), Vectors::from (banks.im) };
+    }
+
+    [[gnu::always_inline]] void to (SympathyBanks& banks) const noexcept
+    {
+        re.to (banks.re);
+        im.to (banks.im);
+    }
+
+    // Every resonator is at rest; a zero of either sign counts.
+    [[gnu::always_inline]] bool allZero() const noexcept
+    {
+        simd::Bits any {};
+        for (size_t k = 0; k < numVectors; ++k)
+            any |= simd::magnitudeBits (re.v[k]) | simd::magnitudeBits (im.v[k]);
+        for (size_t lane = 0; lane < simd::width; ++lane)
+            if (any[lane] != 0u)
+                return false;
+        return true;
+    }
+};
 
 // One sample of every resonator. Only the running sum stays one add at a
 // time, in resonator order, as its rounding depends on that order.
-[[gnu::always_inline]] inline float step (const Tuning& t, Vectors& re, Vectors& im, float in) noexcept
+[[gnu::always_inline]] inline float step (const Tuning& t, State& s, float in) noexcept
 {
     float sum = 0.0f;
     for (size_t k = 0; k < numVectors; ++k)
     {
-        Vec newRe = t.rotCos.v[k] * re.v[k] - t.rotSin.v[k] * im.v[k] + in * t.gain.v[k];
-        Vec newIm = t.rotCos.v[k] * im.v[k] + t.rotSin.v[k] * re.v[k];
-        settleLanes (newRe);
-        settleLanes (newIm);
-        re.v[k] = newRe;
-        im.v[k] = newIm;
+        // Both new parts are computed from the old pair.
+        const Vec re = s.re.v[k];
+        const Vec im = s.im.v[k];
+        s.re.v[k] = settled (t.rotCos.v[k] * re - t.rotSin.v[k] * im + in * t.gain.v[k]);
+        s.im.v[k] = settled (t.rotCos.v[k] * im + t.rotSin.v[k] * re);
         for (size_t lane = 0; lane < simd::width; ++lane)
-            sum += im.v[k][lane];
+            sum += s.im.v[k][lane];
     }
     return sum;
 }
@@ -111,25 +128,23 @@
     // The states in registers for the run: as members they could alias the
     // output, and every sample would store them and load them back.
     const auto tuning = Tuning::of (banks);
-    auto r = Vectors::from (banks.re);
-    auto i = Vectors::from (banks.im);
+    auto state = State::of (banks);
     for (int n = 0; n < numSamples; ++n)
     {
         // Resting banks fed with +0 would stay at rest and add +0.
-        if (isPlusZero (left[n]) && isPlusZero (right[n]) && allZero (r, i))
+        if (isPlusZero (left[n]) && isPlusZero (right[n]) && state.allZero())
             continue;
-        const float sum = step (tuning, r, i, (left[n] + right[n]) * 0.5f * level * 0.6f);
+        const float sum = step (tuning, state, (left[n] + right[n]) * 0.5f * level * 0.6f);
         left[n] += sum * 0.8f;
         right[n] += sum * 0.8f;
     }
-    r.to (banks.re);
-    i.to (banks.im);
+    state.to (banks);
 }
 } // namespace
 
 bool SympathyBanks::isQuiet() const noexcept
 {
-    return allZero (Vectors::from (re), Vectors::from (im));
+    return State::of (*this).allZero();
 }
 
 void SympathyBanks::process (float* left, float* right, int numSamples, float level) noexcept
